Looking up a table parameter by name succeeds only if the spelling is exact, so a hand-typed `VRG2.No-Link` is treated as unknown although `vrg2.no_link` exists. `FindParam` should also accept names that differ only in ASCII letter case or in a hyphen typed for an underscore. An exact name must still win, an ambiguous spelling must find nothing, and `Param` must stay strict.

`FindParam` walks `TableParams(t)` and returns the first entry for which `p.name == name`, so a single capital letter or a hyphen gives `nullptr`. That suits names written in the program, but `src/cli/param_commands.cpp` also assigns the result of `FindParam(t, name)` to `a.param`, and there the name is probably what somebody typed on a command line. The names that the program uses, such as `vrg2.no_link` and `session_text`, are in lower case with underscores, and a hyphen is an easy slip for an underscore in a command argument.

I want the tolerance inside `FindParam`, because it has the table's real names to compare with. Folding only the argument before the existing comparison would be shorter, but it would break any description entry whose name contains a capital or a hyphen, and I would have to check the describing functions to rule that out. Folding both sides at comparison time does not depend on how the entries are spelled. The folding covers A to Z and the hyphen only and does not consult the locale, because the parameter names are English.

The exact comparison still runs first over the whole table, so a name that is found today gives the same entry as today. Only when it fails does a second pass compare the folded spellings. If two different entries match in that pass, I return `nullptr`, because this lookup may choose the parameter that gets written, and picking the first match silently would be worse than reporting an unknown name. Dots are not folded, so `vrg2_no_link` stays unknown. A table number without parameters still gives `nullptr`, because both loops have nothing to visit.

`Param` needs attention because it calls `FindParam` and asserts that the result is not null. If it inherited the tolerance, a misspelled name in the program's own code would get past that assertion unnoticed. I therefore move the exact search into a helper, `FindExact`, and let `Param` call that. Its assertion and its fallback to `kNoParam` then behave as they do now, and callers such as `Param(17, "vrg2.no_link")` get the same entry.

For table 17, `FindParam(17, "VRG2.No-Link")` returns `nullptr` at present, because the strings differ in capitals and in the hyphen. With the new lookup, both sides fold to `vrg2.no_link`, and the call returns the same pointer as the exact spelling does, provided that no other entry folds to the same text. `FindParam(3, "Name")` likewise changes from `nullptr` to the `name` entry. A test should pin down that these spellings give the same pointer as the exact name, that `vrg2_no_link` and an empty name are still not found, and that the exact spelling keeps working. The ambiguous case needs two names in one table that differ only in case or hyphen, and the real description probably has no such pair.

@@ -104,6 +104,26 @@
   return description;
 }
 
+// A character of a parameter name as it is compared in a hand-typed spelling: ASCII capitals count
+// as small letters and '-' counts as '_'.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+bool SameNameFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The parameter of table t spelled exactly as name, or nullptr.
+const ParamSpec* FindExact(int t, std::string_view name) {
+  for (const ParamSpec& p : TableParams(t)) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
 bool IsNumber(ParamType t) {
   return t == ParamType::kUnsigned || t == ParamType::kSigned || t == ParamType::kBit ||
          t == ParamType::kRateIndex;
@@ -176,10 +196,16 @@
 }
 
 const ParamSpec* FindParam(int t, std::string_view name) {
+  // The exact spelling wins; "VRG2.No-Link" for "vrg2.no_link" is tried only after it.
+  if (const ParamSpec* exact = FindExact(t, name)) return exact;
+  const ParamSpec* found = nullptr;
   for (const ParamSpec& p : TableParams(t)) {
-    if (p.name == name) return &p;
-  }
-  return nullptr;
+    if (!SameNameFolded(p.name, name)) continue;
+    // A spelling that fits two parameters names neither of them.
+    if (found != nullptr) return nullptr;
+    found = &p;
+  }
+  return found;
 }
 
 const ParamSpec& Param(int t, std::string_view name) {
@@ -188,7 +214,8 @@
     p.size = 0;
     return p;
   }();
-  const ParamSpec* p = FindParam(t, name);
+  // The program's own names must be spelled exactly.
+  const ParamSpec* p = FindExact(t, name);
   // Debug builds stop here. Otherwise a missing name yields kNoParam, whose size of 0 makes
   // GetNumber return 0 and makes SetNumber and SetText do nothing.
   assert(p != nullptr && "parameter missing from the table description");
